The drum synth tests barely exercise the `synthesize` overload that takes its noise from a given source. Only the clap uses it, with a constant, so a voice that asks for too many draws, or mixes in randomness of its own, would go unnoticed. Nothing checks the system generator's documented range directly either. Please cover the documented noise contract: at most one draw per frame for every voice, none for the tom and cowbell, the same draws giving the same samples, and system noise that stays on its documented values and differs between sources.

The header makes precise promises about noise. `synthesize(sound, noise)` takes its noise from the given source with one draw per noisy sample, and `systemUnitNoise()` gives numbers of the form k / 2^53 with k from 0 to 2^53 inclusive. The present checks on noise mostly compare two unseeded buffers, which shows where samples vary, but not how often the source is called or whether it is the only origin of the variation.

The clap test is the one place that passes a source, and that source returns 1.0 every time. This is right for reading the envelope back, because the smoother state is then known. It is also blind to the number of draws: if the clap drew twice per frame and discarded one value, each sample would still be computed from 1.0 and every envelope comparison would hold. With 13230 frames, 26460 draws would pass today. Counting the calls and comparing the count with `clap.size()` exposes that, while the constant and the envelope expectations stay as they are.

An exact count is justified for the clap because its recipe, as the test reads it back, steps the smoother with a fresh noise value on each frame. For the other voices I have less to go on. I know that each noisy sample costs one draw, but the snare, the hats and the crash may have frames that use no noise, so the safe claim for them is an upper bound: no more draws than frames. I prefer that bound to a guessed exact number that would tie the test to a recipe detail.

The kick and the rim allow a tighter bound. The existing comparisons establish that two unseeded kicks agree from frame 30 on and two unseeded rims agree from frame 20 on. Samples beyond those points are therefore not noisy, and the source should be called at most 30 and 20 times respectively, but at least once. Take a kick that draws on all 19845 frames and uses only the first few values: the buffer comparisons accept it now, whereas a limit of 30 rejects it. For the tom and the cowbell, equal buffers show only that noise does not reach the output. Requiring zero draws also catches a voice that calls the source and drops the result.

To count and repeat draws I want one small helper that synthesizes a voice from a seed and returns both the buffer and the number of draws. `std::mt19937_64` suits this, since the standard fixes its output sequence for a given seed. Shifting its 64-bit output right by 11 leaves 53 bits, and `std::ldexp` with exponent -53 turns those into a value on the same grid the header describes. I avoid `std::uniform_real_distribution` because its exact results are left to the library. The seeded values never reach exactly 1.0, but the clap test already feeds that endpoint.

The lambda captures the engine and the counter by reference. That matters because `UnitNoise` is a `std::function`, which copies its callable: a counter held by value inside the callable would be incremented in the copy and lost to the test. Both captured objects outlive the `synthesize` call, so the references are safe as long as the synth does not keep the source afterwards, and nothing in its declared interface suggests that it does.

With that helper, reproducibility is a direct check over `kAllDrumSounds`: the same seed must give an equal buffer and an equal draw count. If some voice still took part of its noise from the system generator, two runs with seed 1 would differ and the check would fail. Equality alone could also be satisfied by an overload that ignored its source and used a fixed sequence, so seeds 1 and 2 must give different buffers as well. I limit that part to the kick, the rim and the clap, which are the voices that I know to use noise.

The system source deserves its own test, because listening to a voice would hardly reveal a wrong range. For each of 10000 draws, the value must lie between 0.0 and 1.0 inclusive, and multiplying it by 2^53 must give a whole number. That multiplication is exact in double precision: 0.5 becomes 2^52, while a value such as 2^-54 becomes 0.5 and is rejected. The upper bound has to be inclusive, since the header allows k = 2^53.

Two statistical checks complete that test, and both must be effectively free of random failures. Two sources that agree on all 10000 draws would mean a shared fixed seed, so a single difference is enough. The mean of that many uniform draws has a standard deviation of about 0.003, so a tolerance of 0.05 around 0.5 leaves more than fifteen deviations of room and still catches a source stuck near one end. I leave amplitude limits under extreme constant noise alone, because the header does not promise any.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 namespace thwacko {
 namespace {
+
+struct SeededVoice {
+  SampleBuffer buffer;
+  std::size_t draws = 0;
+};
+
+// The voice with repeatable noise: the same seed gives the same draws, and each draw is counted.
+SeededVoice synthesizeSeeded(DrumSound sound, std::uint64_t seed) {
+  std::mt19937_64 engine(seed);
+  SeededVoice voice;
+  voice.buffer = synthesize(sound, [&] {
+    ++voice.draws;
+    return std::ldexp(static_cast<double>(engine() >> 11), -53);
+  });
+  return voice;
+}
 
 TEST(DrumSynth, EveryVoiceHasItsExactLengthAndStaysFiniteAndBounded) {
   const std::pair<DrumSound, std::size_t> lengths[] = {
@@ -53,13 +72,27 @@
   for (DrumSound noiseless : {DrumSound::tom, DrumSound::cowbell}) {
     const auto [a, b] = twice(noiseless);
     EXPECT_EQ(a, b) << rawValue(noiseless);
+    EXPECT_EQ(synthesizeSeeded(noiseless, 1).draws, 0u) << rawValue(noiseless);
+  }
+
+  // One draw per noisy sample: the source is left alone once the click is over.
+  for (const auto& [sound, frames] :
+       {std::pair(DrumSound::kick, std::size_t{30}), std::pair(DrumSound::rim, std::size_t{20})}) {
+    const std::size_t draws = synthesizeSeeded(sound, 1).draws;
+    EXPECT_GT(draws, 0u) << rawValue(sound);
+    EXPECT_LE(draws, frames) << rawValue(sound);
   }
 }
 
 TEST(DrumSynth, ClapBurstsOverlapAndHandOverToTheTail) {
   // With every noise draw at u = 1 (n = 1) the smoother state is known, so the envelope can be
   // read back from the samples: value = envelope × (1 − 0.5 s) × 0.85.
-  const SampleBuffer clap = synthesize(DrumSound::clap, [] { return 1.0; });
+  std::size_t draws = 0;
+  const SampleBuffer clap = synthesize(DrumSound::clap, [&] {
+    ++draws;
+    return 1.0;
+  });
+  EXPECT_EQ(draws, clap.size()) << "every frame of the clap is noisy";
   double s = 0.0;
   std::vector<double> envelope(clap.size());
   for (std::size_t i = 0; i < clap.size(); ++i) {
@@ -81,5 +114,37 @@
   EXPECT_NEAR(envelope[1985], 0.6 * std::exp(-(t(1985) - 0.045) / 0.07), 1e-6);
 }
 
+TEST(DrumSynth, TheGivenSourceIsTheOnlyOriginOfNoise) {
+  for (DrumSound sound : kAllDrumSounds) {
+    const SeededVoice first = synthesizeSeeded(sound, 1);
+    const SeededVoice again = synthesizeSeeded(sound, 1);
+    EXPECT_EQ(first.buffer, again.buffer) << rawValue(sound);
+    EXPECT_EQ(first.draws, again.draws) << rawValue(sound);
+    EXPECT_LE(first.draws, first.buffer.size()) << rawValue(sound);
+  }
+  for (DrumSound noisy : {DrumSound::kick, DrumSound::rim, DrumSound::clap})
+    EXPECT_NE(synthesizeSeeded(noisy, 1).buffer, synthesizeSeeded(noisy, 2).buffer) << rawValue(noisy);
+}
+
+TEST(DrumSynth, SystemNoiseStaysOnItsGridAndDiffersBetweenSources) {
+  const UnitNoise noise = systemUnitNoise();
+  const UnitNoise other = systemUnitNoise();
+  constexpr int kDraws = 10000;
+  bool differs = false;
+  double sum = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double u = noise();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LE(u, 1.0);
+    // u = k / 2^53, and scaling by a power of two is exact.
+    const double k = std::ldexp(u, 53);
+    ASSERT_EQ(k, std::floor(k));
+    if (u != other()) differs = true;
+    sum += u;
+  }
+  EXPECT_TRUE(differs);
+  EXPECT_NEAR(sum / kDraws, 0.5, 0.05);
+}
+
 }  // namespace
 }  // namespace thwacko
